Comparing two textures examines every pixel one by one, even where the two pictures are byte for byte the same. Usually most of a texture is unchanged between the two versions, so nearly all of that work finds nothing, and it grows with the size of the texture. Both the counts and the difference picture should get past identical stretches cheaply and spend per-pixel work only near real changes. The counts, the largest channel difference and the marked picture must come out exactly as they do today, including for changes hidden under full transparency.

There are two comparison loops here, and both do the same search. comparePixels steps through the shared length four bytes at a time, calls pixelsDiffer, and continues when the answer is false. differencePicture walks every row and column of the full-size sources, computes a byte offset and asks the same question before it copies kMarked into out. Neither loop has a quicker way past equal data, so an unchanged texture costs one pixelsDiffer call for each pixel, and each call on an equal visible pixel tests all four bytes.

texbatch uses both functions, one for the counts of its diff and one for its pictures, so large unchanged areas are probably the ordinary input and not a special case. The need follows from the shape of the loops: their cost depends on the area of the picture, while the interesting part depends on the area of the change. I have no timings, so I claim only that much less per-pixel work is done where the bytes match.

The property that makes a shortcut safe is that pixelsDiffer can only return true when some byte differs. If a stretch of whole pixels is bytewise equal in both pictures, no pixel in it can be counted or marked. The reverse does not hold: unequal bytes may still belong to pixels that are fully transparent on both sides. A byte comparison may therefore dismiss a stretch, but it must never declare a difference. Inside a stretch that is not equal, pixelsDiffer still has to decide for each pixel.

I put the search in one function template, forEachDiffering, which takes two spans of equal length and calls a visitor with the byte offset of each differing pixel, in ascending order. It runs std::memcmp over blocks of kBlock bytes, skips the block on equality, and otherwise goes through its pixels. Adding a memcmp to each existing loop would also work, but then the rule about transparent pixels would be spread over two copies of more complicated code. A template with a visitor also avoids allocating a list of offsets, which matters because comparePixels has no handling for std::bad_alloc.

For the block size I choose 64 pixels, which is 256 bytes. Comparing a whole row or the whole picture at once would be simpler, but a single changed pixel would then send the entire row or picture back to the slow path. Very small blocks would lose the benefit to call overhead. In a picture where everything differs, the extra cost is one memcmp for each 64 pixels, which I accept. The size is a multiple of kChannels, so a block never splits a pixel.

Take a picture 1000 pixels wide and 1 high, with only the visible pixel at column 500 changed. The present loops call pixelsDiffer 1000 times. With blocks, the row is 4000 bytes, so there are 16 memcmp calls; the last block holds only 40 pixels. The one unequal block starts at byte 1792 and leads to 64 pixelsDiffer calls, and the visitor receives offset 2000. Dividing by kChannels gives column 500 again, and for a thumbnail 160 wide boxOf puts the mark in column 80, as it does now.

Now take a pixel that is 10, 20, 30 with alpha 0 before and 40, 50, 60 with alpha 0 after. Its bytes differ, so memcmp does not dismiss the block, but pixelsDiffer returns false and the visitor is not called. It is neither counted nor marked, the same as under the present code. If the later alpha is 128 instead, the visitor runs, and comparePixels adds one to differing and to alphaChanged and raises largest to 128.

The callers of the walk need some care. comparePixels accepts spans of different lengths and already rounds the shorter one down to whole pixels, so it passes the first size bytes of each, and an empty input runs no block at all. In differencePicture I keep the loop over rows and hand over one row at a time, because the target row is then still worked out once per source row and the column table keeps its use. Walking the whole picture in one call would need a division by the width for each visited pixel. The opening comment says that both ways use pixelsDiffer directly, so it has to describe the shared walk instead.

Tests should pin down equality with a plain per-pixel count around the block edges: changes at pixels 0, 63, 64 and the last one, with lengths of 63, 64, 65 and 100 pixels. A block whose only byte differences lie under alpha 0 should give zero differing pixels. For the picture, one changed pixel past column 64 in a row other than the first should mark exactly the expected target pixel, both at full size and in a thumbnail.

@@ -1,17 +1,43 @@
 /*
- * Compares two pictures of four-byte pixels, either as counts or as a picture. Both ways use
- * pixelsDiffer, so a change hidden under full transparency is neither counted nor marked. The
- * picture is greyed at the target size first and then marked from the full-size sources.
+ * Compares two pictures of four-byte pixels, either as counts or as a picture. Both ways find the
+ * differing pixels with forEachDiffering, which passes over equal blocks at once and asks
+ * pixelsDiffer about the rest, so a change hidden under full transparency is neither counted nor
+ * marked. The picture is greyed at the target size first and then marked from the full-size
+ * sources.
  */
 #include "webpage/difference.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 
 namespace webpage {
 namespace {
 
 constexpr std::size_t kChannels = 4;
+
+// The bytes compared at once, 64 whole pixels: enough to make equal stretches cheap, and few
+// enough that one changed pixel sends only its neighbours through the comparison by pixel.
+constexpr std::size_t kBlock = 64 * kChannels;
+
+// Calls visit with the byte offset of each pixel that differs, in ascending order. The spans have
+// the same size, a whole number of pixels.
+template <typename Visit>
+void forEachDiffering(std::span<const uint8_t> before, std::span<const uint8_t> after,
+                      Visit visit) {
+  const std::size_t size = before.size();
+  for (std::size_t start = 0; start < size; start += kBlock) {
+    const std::size_t length = std::min(kBlock, size - start);
+    const uint8_t* a = before.data() + start;
+    const uint8_t* b = after.data() + start;
+    // Equal bytes are equal pixels. Unequal ones may still be hidden under full transparency, so
+    // pixelsDiffer decides about those.
+    if (std::memcmp(a, b, length) == 0) continue;
+    for (std::size_t i = 0; i < length; i += kChannels) {
+      if (pixelsDiffer(a + i, b + i)) visit(start + i);
+    }
+  }
+}
 
 // A greyed pixel: its luminance over white by its alpha, into the light half of the scale so
 // that the marks stand out.
@@ -35,16 +61,15 @@
   // Rounded down to whole pixels, so a trailing part of a pixel is never read.
   const std::size_t size = std::min(before.size(), after.size()) / kChannels * kChannels;
   d.pixels = size / kChannels;
-  for (std::size_t i = 0; i < size; i += kChannels) {
-    const uint8_t* a = before.data() + i;
-    const uint8_t* b = after.data() + i;
-    if (!pixelsDiffer(a, b)) continue;
+  forEachDiffering(before.first(size), after.first(size), [&](std::size_t at) {
+    const uint8_t* a = before.data() + at;
+    const uint8_t* b = after.data() + at;
     ++d.differing;
     if (a[3] != b[3]) ++d.alphaChanged;
     for (std::size_t c = 0; c < kChannels; ++c) {
       d.largest = std::max<uint32_t>(d.largest, a[c] > b[c] ? a[c] - b[c] : b[c] - a[c]);
     }
-  }
+  });
   return d;
 }
 
@@ -64,17 +89,17 @@
     std::vector<uint32_t> column(image.width);
     // Worked out once per column, since the same boxes serve each row.
     for (uint32_t x = 0; x < image.width; ++x) column[x] = boxOf(x, image.width, to.width);
+    const std::size_t rowBytes = std::size_t{image.width} * kChannels;
     for (uint32_t y = 0; y < image.height; ++y) {
-      const std::size_t row = std::size_t{y} * image.width;
+      const std::size_t row = y * rowBytes;
       const std::size_t toRow = std::size_t{boxOf(y, image.height, to.height)} * to.width;
-      for (uint32_t x = 0; x < image.width; ++x) {
-        const std::size_t at = (row + x) * kChannels;
-        // Compared at full size, as averaging could hide a single changed pixel. Several source
-        // pixels may mark the same target pixel, which does no harm.
-        if (pixelsDiffer(&before[at], &after[at])) {
-          std::copy_n(kMarked, kChannels, &out[(toRow + column[x]) * kChannels]);
-        }
-      }
+      // Compared at full size, as averaging could hide a single changed pixel. Several source
+      // pixels may mark the same target pixel, which does no harm.
+      forEachDiffering(before.subspan(row, rowBytes), after.subspan(row, rowBytes),
+                       [&](std::size_t at) {
+                         const std::size_t target = toRow + column[at / kChannels];
+                         std::copy_n(kMarked, kChannels, &out[target * kChannels]);
+                       });
     }
   } catch (const std::bad_alloc&) {
     return false;
